The demo movie test checks only the header, the length field, the frame count and the two closing bytes of the file it writes, and the long-edge test never reads its file back. A wrong tag order, a bad tag length or a placement naming an undefined character would therefore go unnoticed until the browser check runs. Both tests should read the saved movie and confirm its top-level tags: the expected kinds in the expected order, lengths that lead exactly to the end of the file, character ids defined once, and placements at successive depths that refer to characters already defined. The movies themselves must stay as they are.

The demo test saves the movie, loads the file into `b` and looks at a few fixed positions: the "FWS" signature, the length at offset 4, the byte at offset 19 for the frame count, and the last two bytes, which must be zero. These checks are correct, but they say nothing about the content between the header and the end. The long-edge test checks even less of its output: once `Save` returns true, it resets the id state and finishes without opening the file.

The content in between is what the movie is for. An SWF player moves from tag to tag by the length in each tag header, so a single wrong length makes everything after it unreadable. A placement that names an undefined character simply shows nothing. Today such faults would probably surface in the end-to-end script, which needs a browser and tells less about where the fault lies. The unit test already has the bytes, so it can find these faults earlier and name the byte position.

Suppose the button were placed at depth 6 instead of 7, so that it shared a depth with the edit text. The signature, the length, the single frame and the closing zeros would all still be right, and the present demo test would pass. With the tag walk, the seventh placement is compared with an expected depth of 7, reads 6 and fails, and the trace gives the byte at which that tag starts.

The walk itself is small. It starts at `SwfMovie::kHeaderSize`, which is 21 and is right for a stage of 8000 by 6000 twips, because such a stage fits the 16-bit fields. Each tag begins with a little-endian 16-bit value whose upper ten bits are the code and whose lower six are the size. For example, a placement with only flags, depth and character id has a five-byte body, so its header value is 26 * 64 + 5 = 1669, stored as 85 06. The walk reads this as code 26 and size 5 and moves on seven bytes in all. A size field of 63 marks the long form, where the real size follows in four more bytes. `SwfStream` uses that form for bodies above 62 bytes, so the walk has to handle it.

I could compare the saved file with `ToBytes`, which needs no parsing. However, both results come from the same writer, so a wrong tag header would appear in both and the comparison would pass. Looking at `movie.Tags()` has a similar weakness, because it shows the objects handed to the movie and not what reached the disk. Reading the file independently is the only one of the three that tests the written form. A stored golden file would also do that, but it would fail on harmless byte changes such as different zlib output for the bitmap.

The expected tags are written out as a list of `SwfTagCode` values in each test, grouped by the part of the drawing they belong to. This duplicates the order in which `BuildDemo` adds things, and that is intended: the list states what the file should contain, and a change to the drawing has to be made knowingly in both places. `End` closes each list because the saved file finishes with an end tag that the test does not add itself.

Besides the order, the walk keeps a set of character ids. Every tag that defines a character starts its body with its id, and inserting that id must succeed, so a repeated id fails. A placement must name an id already in the set. Ids are taken from the file and not compared with fixed numbers, because a character tag draws a base id before its own, and a test that depended on that numbering would break for reasons unrelated to the movie.

Malformed input must not make the test itself read out of bounds. The walk asserts that the two header bytes, the four extra size bytes and the whole body lie inside the file before it uses them, and that a body is long enough for the fields it reads. A fatal assertion leaves only the helper, so the tests still reach their final `ResetCharacterIDState`. After the last expected tag, the position must equal the file size, which catches surplus tags or stray bytes.

I keep the walk to the top level. The sprite counts as one definition and its inner tags are skipped through its length, since reading them would need a second entry point for little gain here. The comment on the helper says so.

The drawing, the output paths and the `Save` arguments remain the same, which matters because the end-to-end script plays these files and checks their colours. The existing header checks also stay, as they cover fields the walk does not read. Loading the file moves into a small helper, because both tests now need it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converter/swf/SwfActions.h"
 #include "converter/swf/SwfBitmapTags.h"
@@ -21,6 +24,7 @@
 #include "platform/base/ByteOrder.h"
 #include "platform/fs/tests/TestScratch.h"
 
+using platform::base::Le16;
 using platform::base::Le32;
 
 namespace {
@@ -200,6 +204,54 @@
   movie.AddTag(std::make_unique<SwfShowFrame>());
 }
 
+using Tag = SwfTagCode;
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a tag of these movies begins its body with the id of a new character.
+bool DefinesCharacter(Tag code) {
+  return code != Tag::End && code != Tag::ShowFrame && code != Tag::SetBackgroundColor &&
+         code != Tag::DoAction && code != Tag::PlaceObject2;
+}
+
+// Walks the top-level tags of a saved movie (a sprite counts as one tag): they
+// must be the expected ones and fill the file. Each character id is defined
+// once; each placement takes the next depth, from 1, and a character defined before it.
+void CheckTags(const std::vector<std::uint8_t>& b, const std::vector<Tag>& expected) {
+  std::size_t pos = SwfMovie::kHeaderSize;
+  std::set<int> defined;
+  int depth = 0;
+  for (Tag code : expected) {
+    SCOPED_TRACE("tag at byte " + std::to_string(pos));
+    ASSERT_LE(pos + 2, b.size());
+    const int head = Le16(b.data() + pos);
+    pos += 2;
+    ASSERT_EQ(head >> 6, static_cast<int>(code));
+    std::size_t size = head & 0x3F;
+    if (size == 0x3F) {  // long form: the size follows in four bytes
+      ASSERT_LE(pos + 4, b.size());
+      size = Le32(b.data() + pos);
+      pos += 4;
+    }
+    ASSERT_LE(size, b.size() - pos);
+    const std::uint8_t* body = b.data() + pos;
+    pos += size;
+    if (code == Tag::PlaceObject2) {
+      ASSERT_GE(size, 5u);  // flags, depth, character id
+      ++depth;
+      EXPECT_EQ(Le16(body + 1), depth);
+      EXPECT_EQ(defined.count(Le16(body + 3)), 1u) << "places undefined character " << Le16(body + 3);
+    } else if (DefinesCharacter(code)) {
+      ASSERT_GE(size, 2u);
+      EXPECT_TRUE(defined.insert(Le16(body)).second) << "defines character " << Le16(body) << " again";
+    }
+  }
+  EXPECT_EQ(pos, b.size());
+}
+
 }  // namespace
 
 TEST(SwfDemoMovieTest, WritesTheDemoMovie) {
@@ -209,14 +261,22 @@
   SwfMovie movie;
   BuildDemo(movie);
   ASSERT_TRUE(movie.Save(path, 400 * kTwips, 300 * kTwips, 25, 6)) << movie.SaveError();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> b = ReadBytes(path);
   ASSERT_GT(b.size(), 21u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "FWS");
   EXPECT_EQ(Le32(b.data() + 4), static_cast<int>(b.size()));
   EXPECT_EQ(b[19], 1);  // one frame
   EXPECT_EQ(b[b.size() - 2], 0);
   EXPECT_EQ(b[b.size() - 1], 0);
+  CheckTags(b, {Tag::SetBackgroundColor,
+                Tag::DefineShape3, Tag::DefineSprite, Tag::PlaceObject2,         // red sprite
+                Tag::DefineShape3, Tag::PlaceObject2,                            // gradient
+                Tag::DefineBitsLossless2, Tag::DefineShape3, Tag::PlaceObject2,  // bitmap
+                Tag::DefineShape, Tag::PlaceObject2,                             // line
+                Tag::DefineFont2, Tag::DefineText2, Tag::PlaceObject2,           // static text
+                Tag::DefineEditText, Tag::PlaceObject2,                          // edit text
+                Tag::DefineShape3, Tag::DefineButton2, Tag::PlaceObject2,        // button
+                Tag::DoAction, Tag::ShowFrame, Tag::End});
   EXPECT_EQ(CurrentCharacterID(), 0);  // restored to the base after the save
   ResetCharacterIDState();
 }
@@ -257,5 +317,7 @@
   movie.AddTag(Place(lineId, 2, small));
   movie.AddTag(std::make_unique<SwfShowFrame>());
   ASSERT_TRUE(movie.Save(path, 400 * kTwips, 300 * kTwips, 25, 6)) << movie.SaveError();
+  CheckTags(ReadBytes(path), {Tag::DefineShape3, Tag::DefineShape3, Tag::PlaceObject2, Tag::PlaceObject2,
+                              Tag::ShowFrame, Tag::End});
   ResetCharacterIDState();
 }
